While a demo level is being assembled, several things go missing with no message. A name or description that is too long is cut, a vehicle or phase beyond the record's capacity is ignored, car types past the limit are not stored, and pines, houses and rocks can be dropped. Whoever writes a level learns of it only by looking at the result. Please report these losses on stderr under the level's name, with props summed up per kind and by cause, so that a wrong plan is noticed at generation time. The generated levels must stay exactly as they are.

The functions here fill fixed-size fields and arrays, and when something does not fit they carry on in silence. beginlevel hands its name and description lines to copystring with NAMESIZE, addvehicle returns early once MAXLEVELOBJECTS is reached, addphase skips the store, and addprop has three early returns. All of these are void, so the caller cannot find out either. The comment over addphase even says that phases are dropped without notice.

The props are the case that matters most in practice, because losing some of them is normal. The comment above addprop gives the example of a gap from 1000 to 1400, which refuses any x between 975 and 1425. A rock with an even k gets an x from 1080 to 1143, so with that gap all three even rocks are lost. A house with an even k gets an x from 950 to 1077, so it stands only when its offset is 25 or less. The author asks for a number of houses and may get fewer.

I want to report this without altering what is built. The conditions, their order and the early returns therefore stay as they are, and I only attach messages or counters to them. Turning the losses into errors is the obvious alternative, but it would be wrong for props: keeping them off the brink of the cliffs is intended, and a generator that refused such a level would refuse sensible plans.

Returning a status from addvehicle and addphase is another option. It would change declarations that live in the header, and the callers would still have to print something themselves. They call these functions as plain statements today, so the report belongs where the loss happens, and there the reason is known as well.

The messages go to stderr through one small variadic helper that puts level.levelname in front. Several levels are generated in one run, so a message without the level's name would be hard to place. Stderr also keeps the lines apart from anything the generator prints on standard output. In beginlevel the name is the first text copied after the record is zeroed, so the prefix is already set when a description line, or the name itself, is reported as cut.

For texts, a second helper does the same bounded copy and then compares strlen of the source with NAMESIZE. NAMESIZE is 32 and includes the terminating zero, so 31 characters fit and 32 do not, which makes >= the right comparison. The message quotes the whole source text, so the author sees which line to shorten. The designer is a short constant that always fits, so it keeps the plain copystring call.

In addvehicle there are two separate losses. When the record is full, the placement disappears, and I report its type, its start and its phase so that it can be found in the plan. When numofcars exceeds MAXCARS, the loop stores only MAXCARS car types while o->numofcars keeps the larger number. With 40 cars, the present lines store 40 as the count and 32 types and say nothing. The new lines store exactly the same and add a warning that names both numbers. I do not clamp the count here, since that would change the record.

In addphase the condition is easier to read when inverted, with the warning and return first and the store after it. MAXPHASES is 32, so 31 phases are accepted both before and after. A 32nd call leaves numofphases at 31 today with no sign of it. With the new lines it still leaves 31, and stderr says that a phase of that type is dropped because 31 are set already. The last slot is used by setweather, so the limit itself is right, and the comment over the function now says so.

A line per dropped prop would be too much, because 60 pines are tried per level and a good share may fall near the river. I count instead. addprop counts each request and the cause of each drop, and addprops asks for one summary after each of its three loops. Separate summaries matter, because a missing house would disappear in a total dominated by pines. Counting requests inside addprop also avoids repeating the loop bounds 60 and 6 in the reports.

Take two houses with the gap from 1000 to 1400, where the first has offset 100 and the second offset 40. Their x values are 1050 and 1540. Both versions drop the first and place the second, provided the list has room. Today nothing is printed. With the new lines the output is the level's name followed by "1 of 2 house props placed; dropped: 1 near the river, 0 off the map, 0 with the list full".

The counters are static, as propterrain is, so they have to return to zero between kinds and between levels. The report resets them after printing, and also when nothing was dropped and it prints nothing. As each loop is followed by its report, the next loop always starts from zero. When the list is already full, a prop near the river is counted under the full list, because that check comes first. I keep that order, and the sum of the causes still equals the number dropped. With houses at 0, nothing is asked and nothing is printed.

A test should pin down that the level record is byte for byte the same with the messages present, including after the limits are exceeded. It should also check the boundaries: 31 characters give no warning and 32 do, the 31st phase is quiet and the 32nd is not, and the 64th vehicle is quiet while the 65th is reported. The one thing a user will notice is new text on stderr, including in ordinary runs where props fall near the river. If some script treats any stderr output of the generator as a failure, it would need a look, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include "tools/gen/levelbuild.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/cost.h"
@@ -17,6 +19,25 @@
 #include "world/level.h"
 #include "world/materials.h"
 
+// Writes one line to stderr under the name of the level being built.
+static void warnlevel(const char *format, ...)
+{
+	va_list args;
+	fprintf(stderr, "levelbuild: %s: ", level.levelname);
+	va_start(args, format);
+	vfprintf(stderr, format, args);
+	va_end(args);
+	fputc('\n', stderr);
+}
+
+// Copies a text into a field of NAMESIZE bytes and reports one that is cut short.
+static void copytext(char *dest, const char *src)
+{
+	copystring(dest, src, NAMESIZE);
+	if (strlen(src) >= NAMESIZE)
+		warnlevel("text cut to %d characters: \"%s\"", NAMESIZE - 1, src);
+}
+
 void beginlevel(const char *name, const char *line0, const char *line1, const char *line2,
 	const char *line3)
 {
@@ -26,12 +47,13 @@
 	numoflinks = 0;
 	level.landscapewidth = LANDSCAPESIZE;
 	level.landscapedepth = LANDSCAPESIZE;
-	copystring(level.levelname, name, NAMESIZE);
+	// The name comes first: the warnings about the other texts carry it.
+	copytext(level.levelname, name);
 	copystring(level.designer, "Trusvane", NAMESIZE);
-	copystring(level.description[0], line0, NAMESIZE);
-	copystring(level.description[1], line1, NAMESIZE);
-	copystring(level.description[2], line2, NAMESIZE);
-	copystring(level.description[3], line3, NAMESIZE);
+	copytext(level.description[0], line0);
+	copytext(level.description[1], line1);
+	copytext(level.description[2], line2);
+	copytext(level.description[3], line3);
 	setuplinkdata();
 	for (int t = 0; t < MAXLINKCOLORS; t++)
 		level.linkcolor[t] = linktype[t].color;
@@ -127,14 +149,20 @@
 // 1900.
 void addvehicle(int type, float startx, float endx, int phase, int numofcars, int cartype)
 {
-	if (level.numoflevelobjects >= MAXLEVELOBJECTS)
-		return;
+	if (level.numoflevelobjects >= MAXLEVELOBJECTS) {
+		warnlevel("vehicle of type %d from x %.0f in phase %d dropped: %d are placed already",
+			type, startx, phase, MAXLEVELOBJECTS);
+		return;
+	}
 	levelobjectstruct *o = &level.levelobject[level.numoflevelobjects++];
 	memset(o, 0, sizeof(*o));
 	o->type = type;
 	o->numofcars = numofcars;
 	for (int i = 0; i < numofcars && i < MAXCARS; i++)
 		o->cartype[i] = cartype;
+	if (numofcars > MAXCARS)
+		warnlevel("vehicle of type %d from x %.0f has %d cars, but only %d car types are stored",
+			type, startx, numofcars, MAXCARS);
 	o->inphase[phase - 1] = 1;
 	o->position = vector3{startx, ROADHEIGHT, LANEZ};
 	o->orientation = travelplusx();
@@ -145,11 +173,14 @@
 	o->waypoint[1] = vector3{endx, ROADHEIGHT, LANEZ};
 }
 
-// Phases past MAXPHASES − 1 are dropped without notice.
+// Phases past MAXPHASES − 1 are dropped with a warning; the last slot holds the weather.
 void addphase(int type)
 {
-	if (level.numofphases < MAXPHASES - 1)
-		level.phase[level.numofphases++].type = type;
+	if (level.numofphases >= MAXPHASES - 1) {
+		warnlevel("phase of type %d dropped: %d are set already", type, MAXPHASES - 1);
+		return;
+	}
+	level.phase[level.numofphases++].type = type;
 }
 
 // Writes into the WINDPHASE slot without adding a phase.
@@ -160,19 +191,39 @@
 }
 
 static const terrainplan *propterrain;
+// Calls of addprop since the last report, and the drops among them by cause.
+static int propsasked, propsfull, propsnearriver, propsoffmap;
+
+// Sums up one kind of prop when some of it was dropped, and starts the counts afresh.
+static void reportprops(const char *name)
+{
+	int dropped = propsfull + propsnearriver + propsoffmap;
+	if (dropped > 0)
+		warnlevel("%d of %d %s props placed; dropped: %d near the river, %d off the map, "
+			"%d with the list full", propsasked - dropped, propsasked, name, propsnearriver,
+			propsoffmap, propsfull);
+	propsasked = propsfull = propsnearriver = propsoffmap = 0;
+}
 
 // Drops the prop when the list is full, when it lies within 25 of the gap (gapleft 1000 and
 // gapright 1400 refuse 975 < x < 1425) or when it is off the grid.
 static void addprop(const char *name, float x, float z, float turn)
 {
-	if (level.numofprops >= MAXPROPS)
-		return;
+	propsasked++;
+	if (level.numofprops >= MAXPROPS) {
+		propsfull++;
+		return;
+	}
 	// Nothing stands in the river or on the brink of its cliffs.
-	if (x > propterrain->gapleft - 25.0f && x < propterrain->gapright + 25.0f)
-		return;
+	if (x > propterrain->gapleft - 25.0f && x < propterrain->gapright + 25.0f) {
+		propsnearriver++;
+		return;
+	}
 	int i = (int)(x / LANDSCAPESTEP), j = (int)(z / LANDSCAPESTEP);
-	if (i < 0 || j < 0 || i >= LANDSCAPESIZE || j >= LANDSCAPESIZE)
-		return;
+	if (i < 0 || j < 0 || i >= LANDSCAPESIZE || j >= LANDSCAPESIZE) {
+		propsoffmap++;
+		return;
+	}
 	propstruct *p = &level.prop[level.numofprops++];
 	memset(p, 0, sizeof(*p));
 	p->model = -1;
@@ -197,16 +248,19 @@
 		float z = LANEZ + side * (130.0f + ((h >> 11) & 255));
 		addprop("pine", x, z, (h >> 20 & 63) * 0.1f);
 	}
+	reportprops("pine");
 	for (int k = 0; k < houses; k++) {
 		unsigned int h = hashpoint(k, 2, seed);
 		float x = (k & 1) ? 1500.0f + (h & 127) : 950.0f + (h & 127);
 		addprop("house", x, LANEZ - 40.0f - (h >> 8 & 31), 0.0f);
 	}
+	reportprops("house");
 	for (int k = 0; k < 6; k++) {
 		unsigned int h = hashpoint(k, 3, seed);
 		float x = (k & 1) ? 1420.0f + (h & 63) : 1080.0f + (h & 63);
 		addprop("rock", x, LANEZ + 30.0f + (h >> 8 & 63), (h >> 16 & 63) * 0.1f);
 	}
+	reportprops("rock");
 }
 
 void setbudgetandlimits()
